A recording names each result's files from the time stamp and the repetition weight, written with five decimals. When two results of one recording have weights that read the same at that precision, the second result's picture and polygon file replace the first's. The recording still counts both, so the user loses a result without being told. Results of one recording should never overwrite each other: a later result whose weight reads the same should get its own, recognisable file names. Results whose weights read differently must keep exactly the names they have today, and the stamps must stay as they are.

The name of a result's files comes from `recordingBaseName`, which joins the folder, the stamp, `_synthResult_` and the weight formatted with `"%0.5f"`. Within one recording the folder and the stamp are fixed, so the weight is the only part that can tell two results apart. The loop takes that name as it is and passes it to the screen shot writer with `.bmp` and to the polygon writer with `.sply`.

That is only safe if no two kept results share a weight at five decimals, and nothing in the loop guarantees it. A step counts as successful when the synthesized result changes, which is a statement about the shape and not about the printed weight. The weight may rise by less than the last printed digit, or it may stay where it is while the shape changes. In either case the loop can build the same base name again.

Take folder `f`, stamp `S` and two kept results with weights 0.123456 and 0.123459. Both weights format as 0.12346, so the present lines compute `f/S_synthResult_0.12346` twice. The second result is written to the same `.bmp` and `.sply` paths, and a writer that replaces an existing file, as these probably do, destroys the first result. The result is counted whether or not the writers succeed, so the summary reports two results while only one pair of files is left.

The simplest idea is to print more decimals, but I reject it. It changes the name of every result, including the many that have no conflict, and it still fails when the weight does not move at all between two different results. `recordingBaseName` is also a public function with a known output, so its format should stay as it is.

The file already solves a very similar problem one level up. `uniqueRecordingStamp` tries the stamp as given, then the stamp with `_2`, `_3` and so on, until the name is free. Using the same numbering for results gives the user one convention to learn: the second result that reads 0.12346 becomes `f/S_synthResult_0.12346_2`, and a third becomes `f/S_synthResult_0.12346_3`. I therefore move the numbering into a small template, `firstFreeName`, which takes the name and a predicate that says whether a candidate is in use. `uniqueRecordingStamp` then calls it with `stampInUse` as the predicate.

The stamp behaviour does not move with this. The first candidate is still the bare stamp, the counter still starts at 2, and the suffix is still an underscore and the number. With files of `20260304050607` already in the folder, the result is `20260304050607_2` under the present lines and under the new ones. The view that starts a recording gets its stamp from this function, so it needs no change.

For the results, the question is what "in use" should mean. Looking in the folder again would be the obvious parallel to the stamp, but it is the weaker choice here. If the writers fail for one result, no file exists, and a later result with the same printed weight would take the same name although the earlier one was counted. A directory scan per result is also needless work, because the recording itself knows which names it has used. I keep them in a `std::set` inside a small class, `ResultNames`, which is created once per call of `runResultRecording`.

`ResultNames::next` builds the plain name with `recordingBaseName`, asks `firstFreeName` for the first variant not yet given out, stores it and returns it. Because it remembers all names and not just the previous one, it also handles a weight that returns to an earlier value after other weights have been recorded. A result whose weight reads differently from all earlier ones gets the plain name, so an ordinary recording produces the same files as before. Both files of a result are derived from the one `base` string, so the picture and the polygon file always carry the same number.

The order of calls matters and stays the same. The weight is still read after the step and after the confirmation, at the point where the name is built. A result that the user declines leaves the loop before that point, so it does not use up a number. A result whose writers fail does keep its name, which fits the way it is counted, and the comment next to the writers should say so.

I also have to check that the numbered names do not confuse the search for a free stamp. `stampInUse` compares the beginning of each file name with the stamp followed by `_synthResult_`. The result number comes after the weight, so `S_synthResult_0.12346_2.bmp` still begins with `S_synthResult_` and marks `S` as used. The number of a stamp sits before `_synthResult_`, so the two kinds of number cannot be mistaken for each other. The comment there is worth extending, since it is the place where a reader would wonder about this.

The console needs no new output. The line that prints `save result to:` uses `base`, so it shows the numbered name whenever there is one. The text that ends the recording works from the summary, which keeps its meaning and becomes accurate for these cases, since a counted result no longer replaces an earlier one.

A test should run a recording with a fake synthesis that always reports a change, and collect the paths that the writers receive. With weights 0.123456, 0.123459 and 0.2 it should expect the names ending in `0.12346`, `0.12346_2` and `0.20000`, each with both extensions. A second case should return to an earlier weight after a different one, and a third should let the writers return false and still expect distinct names. The existing expectations for `uniqueRecordingStamp` cover the shared numbering from the other side.

@@ -1,13 +1,16 @@
 /*
  * Names and runs a recording of synthesis results. A local-time stamp, made unique against files
- * already in the folder, and each result's weight form the base name of that result's files. The
- * recording loop calls the steps and the writers once per kept result, in this order: next step,
- * confirmation, weight, screen shot, polygon file. The summary it returns feeds the closing text.
+ * already in the folder, and each result's weight form the base name of that result's files. A
+ * result whose weight reads the same as an earlier one's gets a number after the weight, so that
+ * the results of one recording never overwrite each other. The recording loop calls the steps and
+ * the writers once per kept result, in this order: next step, confirmation, weight, screen shot,
+ * polygon file. The summary it returns feeds the closing text.
  */
 #include "doc2d/RecordResults.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Text.h"
 
@@ -19,7 +22,8 @@
 {
     namespace fs = std::filesystem;
     // Any file of a recording with this stamp matches, whatever its extension; a file of stamp S_2
-    // starts with S_2_synthResult_ and so does not match stamp S.
+    // starts with S_2_synthResult_ and so does not match stamp S. The number of a result comes after
+    // its weight, so S_synthResult_0.25000_2.bmp does match stamp S.
     const std::string prefix = stamp + "_synthResult_";
     std::error_code ec;
     // A folder that cannot be listed sets ec, which ends the loop and leaves the stamp counted as
@@ -29,6 +33,39 @@
             return true;
     return false;
 }
+
+// `name` itself when it is free, else the first free one of name_2, name_3 and so on. `inUse` tells
+// whether a candidate is taken.
+template <typename InUse>
+std::string firstFreeName(const std::string& name, const InUse& inUse)
+{
+    std::string candidate = name;
+    for (int k = 2; inUse(candidate); ++k)
+        candidate = name + "_" + std::to_string(k);
+    return candidate;
+}
+
+// Gives out the base names of one recording, each of them once. The names are remembered here and
+// not looked up in the folder: a result whose files could not be written keeps its name too.
+class ResultNames {
+public:
+    ResultNames(const std::string& folder, const std::string& stamp) : m_folder(folder), m_stamp(stamp) {}
+
+    // The plain base name of the weight, or a numbered one when an earlier result of this recording
+    // has that name already.
+    std::string next(double weight)
+    {
+        const auto given = [this](const std::string& candidate) { return m_given.count(candidate) != 0; };
+        const std::string name = firstFreeName(recordingBaseName(m_folder, m_stamp, weight), given);
+        m_given.insert(name);
+        return name;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_stamp;
+    std::set<std::string> m_given;
+};
 
 }  // namespace
 
@@ -43,12 +80,9 @@
 
 std::string uniqueRecordingStamp(const std::string& folder, const std::string& stamp)
 {
-    std::string candidate = stamp;
     // The stamp is tried as it is first, then S_2, S_3 and so on, until no file in the folder
     // starts with its prefix.
-    for (int k = 2; stampInUse(folder, candidate); ++k)
-        candidate = stamp + "_" + std::to_string(k);
-    return candidate;
+    return firstFreeName(stamp, [&folder](const std::string& candidate) { return stampInUse(folder, candidate); });
 }
 
 std::string recordingBaseName(const std::string& folder, const std::string& stamp, double weight)
@@ -56,6 +90,8 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
+    // Weights that agree to five decimals give the same name here; the recording numbers them
+    // (ResultNames).
     return base + stamp + "_synthResult_" + platform::formatString("%0.5f", weight);
 }
 
@@ -64,6 +100,7 @@
 {
     std::printf("max screen shot loops=%d\n", loops);
     RecordingSummary summary;
+    ResultNames names(folder, stamp);
     int repeat = 0;
     for (int i = 0; i < loops; ++i) {
         std::printf("i=%d,repeat=%d\n", i, repeat);
@@ -84,10 +121,11 @@
             break;
         }
         // The weight is read after the step, so the name carries the weight of the result being
-        // written: 0.25 gives _synthResult_0.25000.
-        const std::string base = recordingBaseName(folder, stamp, steps.repetitionWeight());
+        // written: 0.25 gives _synthResult_0.25000, and a second result that reads 0.25000 gives
+        // _synthResult_0.25000_2. A declined result does not come here and uses up no number.
+        const std::string base = names.next(steps.repetitionWeight());
         std::printf("save result to:%s.bmp\n", base.c_str());
-        // Each writer reports its own failure; the series goes on.
+        // Each writer reports its own failure; the series goes on, and the name stays taken.
         output.saveScreenShot(base + ".bmp");
         output.writeResult(base + ".sply");
         // The result is counted whether or not the writers succeeded.
